An item that is already flying to the dust box still reacts as if it lay in the room. A second throw call starts another flight, so the room can hear of two landings. Later touch phases or a pop-in can replace the jump animation, and the tutorial arrow can appear on a moving figure. An item in flight should ignore all of these until it lands. That must also hold when the room starts the throw itself, even from inside the swipe check, so any started throw should switch the item's touch area off.

The item has one notion of being thrown, and it is only half expressed. In the kMoved case of onTouchItem, an accepted swipe switches touchArea off and then calls removeItem. The comment there says that this keeps an item in flight from being swiped a second time. That covers the one path where the finger starts the throw and the touch area is the widget that reports the touch. Nothing else in the class asks whether a flight is under way.

The most serious gap is in removeAction. Its only early return before the sound is for a missing layout node or a missing throw action. A second call during a flight therefore plays se_item_a.mp3 again, asks for another action from startPosition, and runs a second sequence on the same node. Both sequences would then move the layout, and each of them ends in landed, which is where the room gets the row and the ids back.

Two concrete calls show the effect. Suppose removeAction runs with a duration of 0.4 seconds, and is called again 0.2 seconds later with a duration of 0.5. Under the present lines the figure is pulled by two flights, and the landings come at about 0.4 and 0.7 seconds. Under the new lines the second call returns before the sound, and only the landing at about 0.4 seconds remains.

The animations have the same weakness. After an accepted swipe, people_jump plays on the layout's timeline. If a kEnded or kCanceled phase still reaches onTouchItem, people_release replaces the jump and people_wait follows it. Switching the widget's touch off probably stops such phases in the usual case, but onTouchItem is public and takes any sender, so it should not depend on that. playShowAction can replace the jump in the same way.

The swipe check is another way in. It receives the item, so it can throw the item itself and leave allowed as it was. Today the code then goes straight on to a second throw. For example, a touch that begins at (100, 100) and moves to (110, 130) has dx 10 and dy 30, which gives 1000. With kSwipeDistanceSquared at 1000 this passes the comparison, the check is asked, and a check that throws the item leads to two flights. With the new lines the state is read again after the check, and the swipe stops there.

To know whether the item flies, I need some state. A boolean member would be the obvious choice, but the class declaration lives in the header and I want to keep this within the implementation. It is also unnecessary, because removeAction already tags the sequence with kThrowActionTag before it runs it on the layout node. Asking the node for an action with that tag gives the answer directly. It also stays correct when the flight is stopped from outside, where a separate boolean could be left set.

The lookup alone is slightly too strict at the very end. The landing call is part of the sequence, so the action is probably still registered on the node while the room's callbacks run. I therefore also require that the action is not done. An interval action in its last step should already report itself as done, so a callback that shows or throws the item again should keep the freedom it has now. This rests on how the engine orders elapsed time and update, and it is worth confirming with a test.

The main guard belongs in removeAction, because removeItem passes through it and outside code can call it directly. A second removeItem still picks a duration before it is turned away, which is harmless. I considered putting the guard in removeItem alone, but a direct removeAction call would then still start a second flight.

Switching touchArea off also moves into removeAction. When the room throws an item itself, the collision widget stays enabled today, so the moving figure can still take a finger and, since widgets swallow touches by default, keep it from what lies behind. In the shared place, each throw that gets past the early return disables the widget before the flight is made. For a swipe the result is what it was, since removeItem is the next call anyway. For a direct throw it is a visible difference, and a wanted one.

In onTouchItem one test before the switch is enough for all phases. During a flight no position is recorded, no push or release is played, and the check is not asked. The second test, after the check, is still needed, because the flight can begin while the check runs. When that happens the swipe does not play people_jump either, since the throw belongs to whoever started it.

A check that throws the item also brings a lifetime question. If there is no flight to wait for, removeAction lands at once, and the room may drop the item or clear its callbacks while the check is still running. The present RefPtr is created only after the check returns, which is too late for that case. I take the reference before asking, and I call a copy of swipeCheck so that replacing it does not destroy the function being run. A check that lands the item at once and still leaves allowed true is not recognised as a flight afterwards, so such a check should clear allowed.

The idle loop starts late, from a callback at the last frame of people_show or people_release. A throw can begin between setting that callback and its call, for instance when the room throws an item that is still popping in. Testing the flight when the animation is requested would miss this. Both callbacks therefore go through one small helper that looks at the flight when it runs and starts people_wait only if there is none. This also removes the duplicated lambda body.

The arrow needs a test of its own. removeAction calls hideSwipeIcon when the throw starts, but a later showSwipeIcon would put the arrow back on the moving layout. TutorialMainScene calls showSwipeIcon on its target, so a badly timed call is conceivable. During a flight the call now does nothing. Outside a flight the arrow is still made on first use as before, and hideSwipeIcon needs no test, because hiding is always safe.

Tests should pin down a second removeAction during a flight, expecting one landing callback and one end callback. Another should throw the item from inside the swipe check and expect the same counts. A third should call playShowAction, showSwipeIcon and the kEnded phase in mid-flight, and expect the jump to continue and no arrow to be created. It is also worth checking that a direct removeItem leaves the collision widget disabled, and that an item at rest still goes from people_release to people_wait.

@@ -5,6 +5,9 @@
  * the duration, to removeAction, which runs the flight and ends in landed. There the room gets the
  * row and the ids back through its callbacks, which must be set before the throw if it is to hear
  * of it.
+ *
+ * The flight is an action on the layout node, found again by its tag. While it is under way the
+ * item takes no second throw, no touch phase, no pop-in and no arrow, whoever started the throw.
  */
 #include "Element/Room/Item.h"
 
@@ -29,6 +32,24 @@
 
 float halfWindowWidth() {
     return engine::Director::getInstance()->getWinSize().width / 2;
+}
+
+// Whether a throw is under way on the layout node. The landing is called from the last step of the
+// flight, when the action is done but may still be on the node; it no longer counts as flying then,
+// so the room's callbacks are free to show or throw the item again.
+bool isInFlight(const engine::Node* csb) {
+    if (!csb)
+        return false;
+    const engine::Action* flight = csb->getActionByTag(Item::kThrowActionTag);
+    return flight && !flight->isDone();
+}
+
+// Starts the idle loop. It is called from the last frame of another animation, and a throw may have
+// begun since that one was started, so the flight is looked up here and not by the caller.
+void playIdle(engine::Node* csb) {
+    if (isInFlight(csb))
+        return;
+    CsbUtil::play(csb, Item::kPeopleCsb, "people_wait", true);
 }
 
 } // namespace
@@ -105,13 +126,19 @@
 
 void Item::playShowAction() {
     engine::Node* csb = getCsb();
+    // All animations share one timeline, so a pop-in would cut off the jump of a flying item.
+    if (isInFlight(csb))
+        return;
     // The idle loop starts from the end of the one-shot pop-in, so the two follow each other.
-    CsbUtil::play(csb, kPeopleCsb, "people_show", false,
-                  [csb] { CsbUtil::play(csb, kPeopleCsb, "people_wait", true); });
+    CsbUtil::play(csb, kPeopleCsb, "people_show", false, [csb] { playIdle(csb); });
 }
 
 void Item::onTouchItem(engine::Ref* sender, TouchType type) {
     engine::Node* csb = getCsb();
+    // The finger that threw the item is still down and will move on or lift. Neither may throw the
+    // item again or replace its jump with the release.
+    if (isInFlight(csb))
+        return;
     auto* widget = dynamic_cast<engine::ui::Widget*>(sender);
     switch (type) {
     case TouchType::kBegan:
@@ -130,27 +157,27 @@
         const double dx = static_cast<double>(touchMovePosition.x) - touchBeganPosition.x;
         if (dy <= 0 || dx * dx + dy * dy < kSwipeDistanceSquared)
             break;
+        // A throw lands the item at once when there is no flight, and the room may then drop it.
+        // Both the check and removeItem can throw, so this reference is taken before either and
+        // keeps the item alive for the lines that follow.
+        engine::RefPtr<Item> keep(this);
         // With no check set, the swipe is accepted. A refusal leaves the touch area on, so a later
-        // move of the same touch asks again.
+        // move of the same touch asks again. The check is copied first, so that replacing or
+        // clearing it on the item does not destroy the function being run.
         bool allowed = true;
-        if (swipeCheck)
-            swipeCheck(this, allowed);
-        if (!allowed)
+        const SwipeCheck check = swipeCheck;
+        if (check)
+            check(this, allowed);
+        // A check that has thrown the item itself leaves nothing to do for the swipe.
+        if (!allowed || isInFlight(csb))
             break;
-        // removeItem can land the item at once when there is no flight, and the room may then drop
-        // it; this reference keeps the item alive for the lines that follow.
-        engine::RefPtr<Item> keep(this);
-        // Touch goes off before the throw, so that an item in flight is not swiped a second time.
-        if (touchArea)
-            touchArea->setTouchEnabled(false);
         removeItem(engine::Vec2(static_cast<float>(dx), static_cast<float>(dy)));
         CsbUtil::play(csb, kPeopleCsb, "people_jump", false);
         break;
     }
     case TouchType::kEnded:
     case TouchType::kCanceled:
-        CsbUtil::play(csb, kPeopleCsb, "people_release", false,
-                      [csb] { CsbUtil::play(csb, kPeopleCsb, "people_wait", true); });
+        CsbUtil::play(csb, kPeopleCsb, "people_release", false, [csb] { playIdle(csb); });
         break;
     }
 }
@@ -173,6 +200,14 @@
     // action.
     if (!csb || !throwAction)
         return;
+    // A second flight would pull the layout along two paths and land the item twice. The one under
+    // way goes on unchanged and brings the only landing.
+    if (isInFlight(csb))
+        return;
+    // Touch goes off for every throw, also one the room starts without a swipe, so that the moving
+    // figure does not take fingers meant for what lies behind it.
+    if (touchArea)
+        touchArea->setTouchEnabled(false);
     soundManager->playSE("se_item_a.mp3");
     hideSwipeIcon();
     engine::ActionInterval* flight =
@@ -185,6 +220,7 @@
         landed();
         return;
     }
+    // isInFlight finds the flight by this tag, so it is set before the action runs.
     sequence->setTag(kThrowActionTag);
     csb->runAction(sequence);
 }
@@ -206,6 +242,9 @@
     engine::Node* csb = getCsb();
     if (!csb)
         return;
+    // The throw has hidden the arrow; on a flying item it would ask for a swipe already made.
+    if (isInFlight(csb))
+        return;
     // The arrow is made on first use and then reused. On a layout of 100 by 100 it sits at x 20 +
     // 75 = 95 and y 20 + 60 = 80.
     if (!iconArrow) {
